The blocked MLP tests hold a plan to its full contract mostly in the one-layer F32 case. For the other plans they count weight layers but never ask where a weight block lies, and they never check the second transition of a deeper stack or the layer names of later commands. A data range that the output fills exactly is also untested.

Check that the input, weight and output placements of each planned configuration cover their matrices and stay resident in stacked slices. Also check that later layers forward, name and finish their work correctly, and that the data limit is exact.

The plan that `plan_blocked_mlp` returns is more than a schedule. A user loads the input and the weights at the placements it reports and reads the result from its output placements. If a placement is wrong, the schedule can still be consistent in itself while the user writes to the wrong bytes. These placements therefore deserve checks of their own.

The loop over the seven plan configurations does little for them. It compares `plan->weights.size()` with the number of layers, which says how many lists there are and nothing about what they hold. It compares the output's rows and columns with the input's, which proves that the two agree but not that either covers the matrix. If both missed the same columns, that comparison would still pass.

Take a two-layer plan in which two weight blocks of one layer both report `column_start` 0. The present check sees two weight lists for two layers and passes. With an element-by-element count over a `width` × `width` matrix, some elements are counted twice and others not at all, so the test fails and the trace gives the case and the layer. I prefer this count to comparing summed areas, because one overlap and one gap of equal size cancel out in a sum.

Coverage alone does not prove that a placement matches the schedule. For each block I build the `Allocation` I expect: its tensor, tile and address, its rows times columns times element size, the lifetime from phase 0 to `OPEN_END`, and kind `home()`. That value must occur exactly once. The element size depends on the operand, so the input uses `input_element_bytes`, the weights `weight_element_bytes` and the output `output_element_bytes`. This matters for the F8 weight types, where a 64 × 64 block takes 4096 bytes instead of the 16384 of F32.

The whole-program lifetime is the one expectation that I infer in part. The planner's description calls the weight blocks resident, and the existing comments say that whole-program blocks keep phase 0 as their start. A later layer's left blocks must also be live before that layer's own phases begin, because the preceding GeLU writes them. The layers come from the same GEMM planner, so the input and the weights should follow the same rule.

The planner also promises that layers take consecutive slices of the data range from the bottom, with the outputs above the last one. I fold this into the same test by carrying a slice base upwards. The input and the first layer's weights must start at or above `data_base`, each further layer's weights at or above the end of everything below, and the output above all of them. Only the output's end then has to be compared with `data_limit`.

To run these checks on the same configurations as the existing test, I turn the local table into a function, `plan_cases`. Copying the table would let the two lists drift apart. I also add a three-layer F16 plan with two inner blocks per batch, since batching and an inner layer that is not the first are not combined in the table today.

In the existing loop I also pin down the end of the program. The number of GeLU phases is already checked, but not that the last of them closes the schedule or writes the reported output. The new lines require the last GeLU phase to be the last phase, with one command per output block in order and with matching tile and tensor. The one-layer F32 test proves this in great detail for its own plan, so a short form is enough for the rest.

The accumulator-forwarding test has a different limit. Its three configurations all have two layers, and its `while` loop stops at the first phase led by GeLU. Such a plan has only one inner transition, so the transition after a middle layer is never inspected, although it joins two layers whose phases and tensors have both been shifted. I replace the list with pairs of a configuration and a layer, and look up the GeLU phase of that layer. The rest of the body then applies unchanged to layer 1 of a three-layer stack. A nested loop would do the same but would reindent the whole body for no gain.

The naming check at the end of the one-layer test has the same weakness. It expects the literal "0" and the prefix "MLP layer 0: " in phases 0 to 5 of a single-layer plan, so code that always wrote layer 0 would pass. I move it into its own test that walks all phases and advances its layer number after each GeLU phase. For `small(3)` it expects layers "0", "1" and "2" in turn, and the last GeLU label must be "MLP layer 2 GeLU" with the role "layer-2". `small(1)` stays among the configurations, so the old expectation is still enforced. I limit this test to F32 and F16 plans, because whether the weight-widening commands carry labels in the same form still has to be checked.

The last gap is the data limit. The rejection case has an output block that ends at 0xA6700 and a limit of 0xA6000, which is 1792 bytes too small. A planner that rejected an output ending exactly at the limit would pass this test, and so would one that tolerated a small overrun.

The range is documented as half open, so a limit of 0xA6700 must be accepted. The block is 13 × 64 × 4 = 3328 bytes, starts at 0xA5A00 and ends at 0xA6700, and the new test states these addresses. A limit of 0xA66E0 is 32 bytes short and must give the same message with 0xa66e0 in it. I choose 32 bytes instead of one so that the limit stays aligned and the case cannot fail for an unrelated reason.

Three limits now apply to one configuration, so I give it a builder, `single_block`, which takes the limit. It starts from `small(1)` and changes the batch, the width and the tile count. The existing rejection case uses it with 0xA6000 and keeps its expected error. The arithmetic that explains 0xA6700 moves to the builder, where both the rejected and the accepted limits can rely on it.

All of this stays within the tests and needs nothing new from the planner. Most of the helpers use `EXPECT_` checks, so one run reports every bad block. The exception is the bounds check before the coverage count, which uses `ASSERT_LE` so that a block outside its matrix ends the helper before it can index past the counters.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vesk/compiler/lowering/exchange_lowering.hpp"
@@ -56,6 +59,18 @@
   return config;
 }
 
+// One 13 × 64 F32 block of each operand and output on 2 tiles: left (3328 bytes), right (16384)
+// and output (3328) all live on tile 1, so the layer ends at 0xA0000 + 23040 = 0xA5A00 and the
+// MLP output block on tile 0 ends at 0xA5A00 + 3328 = 0xA6700.
+BlockedMlpConfig single_block(std::uint32_t data_limit) {
+  BlockedMlpConfig config = small(1);
+  config.batch = 13;
+  config.width = 64;
+  config.tile_count = 2;
+  config.data_limit = data_limit;
+  return config;
+}
+
 const ComputePhase* compute_at(const Schedule& schedule, std::size_t phase) {
   return std::get_if<ComputePhase>(&schedule.phases.at(phase));
 }
@@ -80,17 +95,74 @@
   BlockedMlpConfig config;
 };
 
-TEST(PlanBlockedMlp, PlansValidateAndLowerForEveryDataTypeAndBatching) {
-  const PlanCase cases[] = {
+std::vector<PlanCase> plan_cases() {
+  return {
       {"one F32 layer", small(1)},
       {"two F32 layers", small(2)},
       {"three F32 layers", small(3)},
       {"two F16F8Weights layers", small(2, GemmDataType::f16_f8_weights(-7))},
       {"two F8F143 layers", small(2, GemmDataType::f8_f143(-7, 3))},
       {"two F16 layers, two inner blocks per batch", two_inner_blocks_per_batch(2)},
+      {"three F16 layers, two inner blocks per batch", two_inner_blocks_per_batch(3)},
       {"two F32 layers whose blocks need not move between them", in_place_transition()},
   };
-  for (const PlanCase& c : cases) {
+}
+
+// The GeLU phase of every layer, in layer order.
+std::vector<std::size_t> gelu_phases(const Schedule& schedule, const BlockedMlpConfig& config) {
+  std::vector<std::size_t> phases;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (led_by(schedule.phases[p], gelu_operation_of(config))) {
+      phases.push_back(p);
+    }
+  }
+  return phases;
+}
+
+// The first address behind all of the blocks.
+std::uint32_t end_of(const std::vector<BlockPlacement>& blocks, std::uint32_t element_bytes) {
+  std::uint32_t end = 0;
+  for (const BlockPlacement& block : blocks) {
+    end = std::max(end, block.address + block.rows * block.columns * element_bytes);
+  }
+  return end;
+}
+
+// Expects the blocks to cover every element of a `rows` × `columns` matrix exactly once.
+void expect_exact_cover(const std::vector<BlockPlacement>& blocks, std::size_t rows,
+                        std::size_t columns) {
+  std::vector<int> covered(rows * columns, 0);
+  for (const BlockPlacement& block : blocks) {
+    SCOPED_TRACE(debug_string(block));
+    const std::size_t row_end = std::size_t{block.row_start} + block.rows;
+    const std::size_t column_end = std::size_t{block.column_start} + block.columns;
+    ASSERT_LE(row_end, rows);
+    ASSERT_LE(column_end, columns);
+    for (std::size_t row = block.row_start; row < row_end; ++row) {
+      for (std::size_t column = block.column_start; column < column_end; ++column) {
+        ++covered[row * columns + column];
+      }
+    }
+  }
+  EXPECT_TRUE(std::ranges::all_of(covered, [](int times) { return times == 1; }));
+}
+
+// Expects every block to lie at or above `slice_base` and to have one home of exactly its size
+// over the whole program.
+void expect_resident(const Schedule& schedule, const std::vector<BlockPlacement>& blocks,
+                     std::uint32_t element_bytes, std::uint32_t slice_base) {
+  for (const BlockPlacement& block : blocks) {
+    SCOPED_TRACE(debug_string(block));
+    EXPECT_GE(block.address, slice_base);
+    const std::uint32_t bytes = block.rows * block.columns * element_bytes;
+    const Allocation home{block.tensor, block.tile, block.address,         bytes,
+                          0,            OPEN_END,   AllocationKind::home()};
+    EXPECT_EQ(std::ranges::count(schedule.allocations, home), 1) << debug_string(home);
+  }
+}
+
+TEST(PlanBlockedMlp, PlansValidateAndLowerForEveryDataTypeAndBatching) {
+  for (const PlanCase& c : plan_cases()) {
     SCOPED_TRACE(c.name);
     const auto plan = plan_blocked_mlp(c.config);
     ASSERT_TRUE(plan) << plan.error().display();
@@ -107,6 +179,17 @@
     EXPECT_EQ(plan->weights.size(), c.config.layers);
     EXPECT_EQ(phases_led_by(schedule, gelu_operation_of(c.config)), c.config.layers);
     EXPECT_EQ(phases_led_by(schedule, "copy_u64"), 1U);
+    // The program ends with the last layer's GeLU, which writes the output blocks in order.
+    const std::vector<std::size_t> gelus = gelu_phases(schedule, c.config);
+    ASSERT_FALSE(gelus.empty());
+    EXPECT_EQ(gelus.back() + 1, schedule.phases.size());
+    const ComputePhase* last_gelu = compute_at(schedule, gelus.back());
+    ASSERT_NE(last_gelu, nullptr);
+    ASSERT_EQ(last_gelu->commands.size(), plan->output.size());
+    for (std::size_t i = 0; i < plan->output.size(); ++i) {
+      EXPECT_EQ(last_gelu->commands[i].tile, plan->output[i].tile);
+      EXPECT_EQ(last_gelu->commands[i].output, plan->output[i].tensor);
+    }
     ASSERT_EQ(plan->output.size(), plan->input.size());
     for (std::size_t i = 0; i < plan->input.size(); ++i) {
       EXPECT_EQ(plan->output[i].row_start, plan->input[i].row_start);
@@ -121,6 +204,37 @@
       }
     }
     EXPECT_EQ(plan_blocked_mlp(c.config), plan);
+  }
+}
+
+// The caller loads the input and the weights and reads the output where the plan says they are:
+// each covers its matrix and stays at home over the whole program. The layers' slices follow one
+// another upwards from the data base, and the output lies above the last of them.
+TEST(PlanBlockedMlp, PlacementsCoverTheirMatricesAndStayResident) {
+  for (const PlanCase& c : plan_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto plan = plan_blocked_mlp(c.config);
+    ASSERT_TRUE(plan) << plan.error().display();
+    const Schedule& schedule = plan->schedule;
+    const std::uint32_t input_bytes = c.config.data_type.input_element_bytes();
+    const std::uint32_t weight_bytes = c.config.data_type.weight_element_bytes();
+    const std::uint32_t output_bytes = c.config.data_type.output_element_bytes();
+
+    std::uint32_t slice_base = c.config.data_base;
+    expect_exact_cover(plan->input, c.config.batch, c.config.width);
+    expect_resident(schedule, plan->input, input_bytes, slice_base);
+    std::uint32_t slice_end = end_of(plan->input, input_bytes);
+    for (std::size_t layer = 0; layer < plan->weights.size(); ++layer) {
+      SCOPED_TRACE(layer);
+      const std::vector<BlockPlacement>& weights = plan->weights[layer];
+      expect_exact_cover(weights, c.config.width, c.config.width);
+      expect_resident(schedule, weights, weight_bytes, slice_base);
+      slice_end = std::max(slice_end, end_of(weights, weight_bytes));
+      slice_base = slice_end;
+    }
+    expect_exact_cover(plan->output, c.config.batch, c.config.width);
+    expect_resident(schedule, plan->output, output_bytes, slice_base);
+    EXPECT_LE(end_of(plan->output, output_bytes), c.config.data_limit);
   }
 }
 
@@ -153,17 +267,27 @@
 // block i as the accumulator tensor of the last inner block's GEMM command on compute tile i,
 // moved only when the next layer's left block lives elsewhere.
 TEST(PlanBlockedMlp, InnerLayersForwardTheirAccumulatorsIntoGelu) {
-  for (const BlockedMlpConfig& config :
-       {small(2), small(2, GemmDataType::f16_f8_weights(-7)), two_inner_blocks_per_batch(2)}) {
-    SCOPED_TRACE(debug_string(config.data_type));
+  struct InnerLayer {
+    BlockedMlpConfig config;
+    std::size_t layer;
+  };
+  const InnerLayer inner_layers[] = {
+      {small(2), 0},
+      {small(2, GemmDataType::f16_f8_weights(-7)), 0},
+      {two_inner_blocks_per_batch(2), 0},
+      {small(3), 0},
+      {small(3), 1},
+      {two_inner_blocks_per_batch(3), 1},
+  };
+  for (const auto& [config, layer] : inner_layers) {
+    SCOPED_TRACE(debug_string(config.data_type) + ", layer " + std::to_string(layer) + " of " +
+                 std::to_string(config.layers));
     const auto plan = plan_blocked_mlp(config);
     ASSERT_TRUE(plan) << plan.error().display();
     const Schedule& schedule = plan->schedule;
-    std::size_t gelu_phase = 0;
-    while (gelu_phase < schedule.phases.size() &&
-           !led_by(schedule.phases[gelu_phase], gelu_operation_of(config))) {
-      ++gelu_phase;
-    }
+    const std::vector<std::size_t> gelus = gelu_phases(schedule, config);
+    ASSERT_EQ(gelus.size(), config.layers);
+    const std::size_t gelu_phase = gelus[layer];
     ASSERT_GE(gelu_phase, 2U);
     ASSERT_LT(gelu_phase, schedule.phases.size());
     const ComputePhase* gelu = compute_at(schedule, gelu_phase);
@@ -283,15 +407,38 @@
                          {"rows", "13"}};
     EXPECT_EQ(gelu->commands[i], expected);
   }
-  // Every GEMM-side command names its layer, in its metadata and in its label.
-  for (std::size_t p = 0; p < 6; ++p) {
-    if (const ComputePhase* compute = compute_at(schedule, p)) {
+}
+
+// Every command names its layer, in its metadata and in its label: a GEMM-side command in front
+// of its own label, a GeLU also in its role. A layer's phases end with its GeLU.
+TEST(PlanBlockedMlp, EveryCommandNamesItsLayer) {
+  for (const BlockedMlpConfig& config : {small(1), small(3), two_inner_blocks_per_batch(2)}) {
+    SCOPED_TRACE(debug_string(config.data_type) + ", layers: " + std::to_string(config.layers));
+    const auto plan = plan_blocked_mlp(config);
+    ASSERT_TRUE(plan) << plan.error().display();
+    std::size_t layer = 0;
+    for (const Phase& phase : plan->schedule.phases) {
+      const auto* compute = std::get_if<ComputePhase>(&phase);
+      if (compute == nullptr) {
+        continue;
+      }
+      const bool is_gelu = led_by(phase, gelu_operation_of(config));
+      const std::string number = std::to_string(layer);
       for (const KernelCommand& command : compute->commands) {
-        EXPECT_EQ(command.metadata.at("layer"), "0");
-        EXPECT_TRUE(command.metadata.at("label").starts_with("MLP layer 0: "))
-            << command.metadata.at("label");
-      }
-    }
+        const std::string& label = command.metadata.at("label");
+        EXPECT_EQ(command.metadata.at("layer"), number);
+        if (is_gelu) {
+          EXPECT_EQ(label, "MLP layer " + number + " GeLU");
+          EXPECT_EQ(command.specialization.role, "layer-" + number);
+        } else {
+          EXPECT_TRUE(label.starts_with("MLP layer " + number + ": ")) << label;
+        }
+      }
+      if (is_gelu) {
+        ++layer;
+      }
+    }
+    EXPECT_EQ(layer, config.layers);
   }
 }
 
@@ -341,21 +488,11 @@
                         .data_limit = 0xE8000,
                         .data_type = GemmDataType::f32()},
        CompileError::memory("MLP outputs do not fit their required TORV memory elements")},
-      // One 13 × 64 F32 block of each operand and output on 2 tiles: left (3328 bytes), right
-      // (16384) and output (3328) all live on tile 1, so the layer ends at 0xA0000 + 23040 =
-      // 0xA5A00 and the MLP output block on tile 0 ends at 0xA5A00 + 3328 = 0xA6700.
-      {"outputs beyond the data range",
-       BlockedMlpConfig{.batch = 13,
-                        .width = 64,
-                        .layers = 1,
-                        .block_dimension = 64,
-                        .inner_block_dimension = 64,
-                        .row_block_dimension = 13,
-                        .tile_count = 2,
-                        .data_base = 0xA0000,
-                        .data_limit = 0xA6000,
-                        .data_type = GemmDataType::f32()},
+      // The MLP output block on tile 0 ends at 0xA6700.
+      {"outputs beyond the data range", single_block(0xA6000),
        CompileError::memory("MLP resident data exhausts tile 0: 0xa6700 exceeds 0xa6000")},
+      {"outputs 32 bytes beyond the data range", single_block(0xA66E0),
+       CompileError::memory("MLP resident data exhausts tile 0: 0xa6700 exceeds 0xa66e0")},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,5 +502,15 @@
   }
 }
 
+// The data range is half open: an output block that ends exactly at the limit still fits.
+TEST(PlanBlockedMlp, OutputsMayEndAtTheDataLimit) {
+  const auto plan = plan_blocked_mlp(single_block(0xA6700));
+  ASSERT_TRUE(plan) << plan.error().display();
+  ASSERT_EQ(plan->output.size(), 1U);
+  EXPECT_EQ(plan->output[0].tile, 0U);
+  EXPECT_EQ(plan->output[0].address, 0xA5A00U);
+  EXPECT_EQ(end_of(plan->output, 4), 0xA6700U);
+}
+
 }  // namespace
 }  // namespace vesk::compiler::mlp
